The paper-end test of the real service proves less than it claims. It counts print jobs, so rows added to a job that already exists go unnoticed. It begins once the start-up slip has some rows, even if the slip is still printing. It also sends each command only once, although a host normally retries. The test should start from a finished slip, compare what is actually printed, repeat both commands and tie each answer to its command. When the saved image differs, the failure should name the part that changed. If the service does not start, both tests should stop at once.

The paper-end test makes two claims: a refused command prints nothing, and it commits nothing. The first claim rests on a single comparison, `printer_jobs(root).size()` against the number taken before the refusals. That number counts jobs and says nothing about their content. `printer_jobs` returns every job of the root, including one without rows, which is why `JobsWithRows` exists as a filter over it.

The gap shows with a concrete state. Suppose the printer holds the finished slip and a second job that is open but has no rows yet, so `printer_jobs` gives 2. If a refused 0x50 leaked a heading into that open job, the count would still be 2 and the present check would pass. The rows of the jobs that have any would go from one entry to two, so a comparison of contents would fail, as it should. I therefore want to keep the count and add a comparison of the rows themselves, taken before the paper end is set and again after the last refusal.

A comparison of rows needs a stable starting point, and the test does not have one today. It waits until `JobsWithRows(root).size()` is 1, which is already true when the first rows of the slip are there. After that it only sleeps 200 ms. On a slow machine the slip could still be growing when the snapshot is taken, and the new comparison would then blame the refusals for rows of the slip. The slip test already has the better condition: one job with rows, a non-empty `png_path`, and that file present. I move that condition into the fixture as `StartServerAndSlip` and let both tests use it. The 15000 ms limit and the 50 ms poll stay the same. The jobs are now fetched once per poll instead of up to three times, so one poll judges one consistent list.

The same helper settles what happens when the service does not start. `StartCoreService` uses `ASSERT_TRUE`, and a fatal failure there returns only from the function that contains it. Today both tests carry on after `StartServer()` and wait up to 15 seconds for a slip that cannot come, which adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests, ends the test at the real cause.

The commands are sent once each, first 0x50 and then 0x10. A till that gets a paper error normally sends the command again, and the interesting question is whether the first refusal left anything behind. If the refused 0x50 had half opened a document, a second 0x50 might well be answered differently. I run the pair twice. The second 0x50 then follows both a refused 0x50 and a refused 0x10, an order that the test does not exercise now. Since a refusal must leave nothing behind, the expectation is the same in both rounds: error 25 and the 0x40 bit in byte 3 of the status.

With four requests on one queue it matters more that each answer is the answer to its own command. The present loop checks the sum, the error and the status, and all of these would be equal for a leftover answer to the previous command. `Answer::code()` reads the command code from the header, so comparing it with the code sent is enough. The two codes alternate, so an answer that is one request late would show 0x10 where 0x50 is expected. I leave the packet id alone, because every frame uses the default one and it would not tell the requests apart.

The order of the checks inside the loop also needs a correction. `a.error()` reads `fields.at(3)` before the test has asserted that there are at least 5 fields. An answer with a good sum but only 3 fields would throw `std::out_of_range` instead of failing with a readable message. I put the size check first and print the raw answer with it. These checks move into `ExpectPaperEndRefusal`, with a `SCOPED_TRACE` for the command and another for the round, so a failure says which of the four requests went wrong.

The image comparison is one `memcmp` over `cmos::kLive + cmos::kRegLen`, which is 30564 bytes. If the last document number at offset 17128 moved from 5 to 6, the failure would only say that the result is not 0. I split the range at `cmos::kBackup` (3624) and `cmos::kLive` (17096), so the same change is reported under "live registers". The three pieces join without a gap and cover exactly the bytes compared today.

I do not extend the comparison beyond those bytes. The state area that starts at 30568 holds the code and error of the last command, which can rightly differ after a refusal. I do add an assertion that the image is at least 30564 bytes long. Two equally short files would pass the size comparison and then be read past their end.

I considered a separate test for the retry, but it would need the same start, the same snapshots and the same final comparisons, and it would start the service once more. Two rounds in the existing test say the same at less cost, and the final comparisons then cover all four refusals. I leave the text checks of the slip test as they are; that test only changes how it starts and waits.

@@ -1,7 +1,8 @@
 // The real service process: the core's start-up slip reaches the stand-in
 // printer as one job whose text reads back as laid out, and a printing
 // command refused for the printer's paper end prints nothing, commits
-// nothing and shows the paper end in its status bytes.
+// nothing and shows the paper end in its status bytes, also when the host
+// sends it again.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -34,17 +35,41 @@
     if (server > 0 && pid_alive(server)) stop_pid(server);
   }
   void StartServer() { proctest::StartCoreService(root, &queue, &server, 20000, false); }
+  // The service with its start-up slip finished: one job with rows and its picture.
+  void StartServerAndSlip() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(wait_until([&] {
+      auto jobs = JobsWithRows(root);
+      return jobs.size() == 1 && !jobs[0].png_path.empty() && access(jobs[0].png_path.c_str(), F_OK) == 0;
+    }, 15000, 50));
+  }
   std::string Io(const std::string& frame) {
     EXPECT_EQ(proctest::SendText(queue, KX_MSG_REQUEST, KX_KIND_CMD, frame, IPC_NOWAIT), 0);
     return proctest::ReceiveAnswer(queue, 10000);
   }
+  // The rows of every job that holds any, oldest first.
+  std::vector<prntest::Rows> PrintedRows() {
+    std::vector<prntest::Rows> out;
+    for (const auto& j : JobsWithRows(root)) out.push_back(RowsOf(j));
+    return out;
+  }
+  // Sends a printing command while the paper is out and checks its refusal.
+  void ExpectPaperEndRefusal(uint8_t code, const std::vector<std::string>& fields) {
+    SCOPED_TRACE("command " + coretest::Hex2(code));
+    coretest::Answer a = coretest::ParseAnswer(Io(Frame(code, fields)));
+    ASSERT_TRUE(a.sum_ok) << a.raw;
+    ASSERT_GE(a.fields.size(), 5u) << a.raw;
+    EXPECT_EQ((int)a.code(), (int)code) << a.raw;  // the answer to this command
+    EXPECT_EQ(a.error(), 25);                      // the server's error for paper out
+    // the printer status bytes of the answer show the paper end (byte 3 bit 0x40)
+    std::string status = a.fields[4];
+    ASSERT_EQ(status.size(), 10u);
+    EXPECT_EQ(std::stoul(status.substr(6, 2), nullptr, 16) & 0x40, 0x40u) << status;
+  }
 };
 
 TEST_F(ServicePrint, StartUpSlipIsOneJobThatReadsBack) {
-  StartServer();
-  ASSERT_TRUE(wait_until([&] { return JobsWithRows(root).size() == 1 && !JobsWithRows(root)[0].png_path.empty() &&
-                                      access(JobsWithRows(root)[0].png_path.c_str(), F_OK) == 0; },
-                         15000, 50));
+  ASSERT_NO_FATAL_FAILURE(StartServerAndSlip());
   auto jobs = JobsWithRows(root);
   auto lines = ReadLines(RowsOf(jobs[0]));
   ASSERT_GE(lines.size(), 8u);
@@ -59,31 +84,32 @@
 }
 
 TEST_F(ServicePrint, PaperEndRefusesWithoutPrintingOrCommitting) {
-  StartServer();
-  ASSERT_TRUE(wait_until([&] { return JobsWithRows(root).size() == 1; }, 15000, 50));
+  ASSERT_NO_FATAL_FAILURE(StartServerAndSlip());
   usleep(200 * 1000);
   std::string image = root.read_file("/home/user0/kx/cmos.txt");
   size_t jobs = printer_jobs(root).size();
+  std::vector<prntest::Rows> printed = PrintedRows();
   root.write_file("/dev/printer0.ctl", "status=0x04\n");
-  // Opening a non-fiscal document and a receipt: both refused for the paper.
-  for (uint8_t code : {0x50, 0x10}) {
-    std::vector<std::string> fields;
-    if (code == 0x10) fields = {"0", "", "", "", "1", "0", ""};
-    coretest::Answer a = coretest::ParseAnswer(Io(Frame(code, fields)));
-    ASSERT_TRUE(a.sum_ok) << a.raw;
-    EXPECT_EQ(a.error(), 25) << std::hex << (int)code;  // the server's error for paper out
-    // the printer status bytes of the answer show the paper end (byte 3 bit 0x40)
-    ASSERT_GE(a.fields.size(), 5u);
-    std::string status = a.fields[4];
-    ASSERT_EQ(status.size(), 10u);
-    EXPECT_EQ(std::stoul(status.substr(6, 2), nullptr, 16) & 0x40, 0x40u) << status;
+  // Opening a non-fiscal document and a receipt, then both again as a host
+  // that retries: refused for the paper each time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperEndRefusal(0x50, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperEndRefusal(0x10, {"0", "", "", "", "1", "0", ""}));
   }
   usleep(200 * 1000);
   EXPECT_EQ(printer_jobs(root).size(), jobs);
+  EXPECT_TRUE(PrintedRows() == printed) << "the printed rows changed";
   std::string after = root.read_file("/home/user0/kx/cmos.txt");
   ASSERT_EQ(after.size(), image.size());
+  ASSERT_GE(image.size(), cmos::kLive + cmos::kRegLen);
   // nothing of the settings or registers changed
-  EXPECT_EQ(memcmp(after.data(), image.data(), cmos::kLive + cmos::kRegLen), 0);
+  const struct { const char* name; unsigned from, to; } regions[] = {
+      {"settings", cmos::kSettings, cmos::kBackup},
+      {"register backup", cmos::kBackup, cmos::kLive},
+      {"live registers", cmos::kLive, cmos::kLive + cmos::kRegLen}};
+  for (const auto& r : regions)
+    EXPECT_EQ(memcmp(after.data() + r.from, image.data() + r.from, r.to - r.from), 0) << r.name;
 }
 
 }  // namespace
